The simulated barrier cycle is described and tested with a car that passes through the beam, and the run that keeps cars away is about transmission. Please cover two more situations. With no car at all, the barrier should open, and the automation should press to close as soon as its check period has run out, with the tick of each step pinned down. With a beam sensor that reads broken from the operator's press on, no closing press may go out and the barrier should stay open. Both matter because the closing press is what could bring the boom down at the wrong moment.

The header comment says what this suite is about: start-up, the operator's press and the automatic cycle, with a car that waits, passes and clears the beam. The closing press depends on two conditions, a clear beam and an elapsed check period. A car in the beam when the period ends exercises the first condition. With a car in the story, the second condition is hard to see by itself, because the beam may be what decides the moment.

The comment at the top of CarInTheBeamHoldsTheClosingPress already works out the schedule that would apply without a car: press at 0, open at 3 s, release at 1.1 s, end of the period at 6.2 s. That test is about the hold, so those figures serve there as the explanation of why a car every 5.5 s is in the way. I want the same figures as expectations in a run where nothing delays the automation. The hold then has a measured baseline beside it, and a change of the timing rule shows up as a wrong tick.

The expected ticks follow from the rule that a step is due once more than its time has passed, and from the 100 ms steps of the fixture. With the operator's press at pressAt, a check interval of 1 s is not exceeded at pressAt + 1000, so the release falls at pressAt + 1100. The 5 s period counts from that release and is first exceeded at pressAt + 6200. The closing press is held in the same way and released at pressAt + 7300. The boom needs 3 s of travel, so openedAt should be pressAt + 3000. I compare with equality, because a lower bound would let a closing press that is several ticks late go unnoticed.

The second situation is the opposite extreme: the beam never reads clear again. The simulation already has a parameter for this, beamStuckFromPress, which defaults to -1, meaning never. Setting it to 1 keeps the sensor healthy through start-up and breaks it at the operator's press, so the test can first assert that BeamClear is true and later that it is false. A value of 0 would break the beam from the start, and the test could no longer show that the press is where the reading changes. A very long beamDwellMs would be another way to block the beam, but it needs a car to arrive first and so mixes two causes. With the fault, I can also check that CarInBeam is false while the sensor reads broken.

For that run I let 60 s pass, far beyond the 6.2 s at which the closing press goes out in the undisturbed cycle. The DTR log must then hold exactly two entries, the press and its release. The cycle must stand at WaitingToClose with one automatic release, and the barrier must be Open. Checking the log as well as the phase matters: the log shows what was sent to the drive, and the phase shows that the automation is still waiting and has not given up the cycle.

Both runs need a barrier that no car comes to. TransmittedPacketsComeBackAsTheReceivedDataBalloon already gets this by setting both car intervals to 100'000'000 ms. Repeating that number twice more would hide its meaning, so I put it in one small helper in the anonymous namespace, NoCars, and let the transmission test use it too. That test still starts with the same values: both intervals at 100'000'000 and every other parameter at its default. The helper stays local because it concerns only these tests, and the shared fixture needs no change.

The undisturbed run should wait for the second automatic release and also for the Closed phase, since the boom is still travelling when the button is let go at pressAt + 7300. It should also confirm that beamCutAt was never set, so that a stray car cannot make the timing look right by accident.

The header comment has to mention the two new situations, because it would otherwise describe only the run with a car. The emulator and the simulation themselves stay as they are. The one assumption I rely on is that the stuck beam reaches the emulator as an ordinary DSR change at the press. The simulation's description of the fault supports this, and the BeamClear and DSR colour checks will confirm it.

@@ -1,11 +1,19 @@
 // The whole program against the simulated barrier: the emulator's start-up, the operator's press
 // and the automatic cycle, with a car that waits at the closed barrier, passes and clears the
-// beam, on one fake clock (see sim_cycle_fixture.h).
+// beam, with no car at all, and with a beam sensor that reads broken for good, on one fake clock
+// (see sim_cycle_fixture.h).
 #include <algorithm>
 
 #include "sim_cycle_fixture.h"
 
 namespace {
+
+// A barrier that no car comes to while a test runs.
+BarrierSimulationParams NoCars() {
+  BarrierSimulationParams params;
+  params.minCarIntervalMs = params.maxCarIntervalMs = 100'000'000;
+  return params;
+}
 
 TEST_F(SimulatedCycle, CarWaitingAtTheClosedBarrierPassesAndTheBarrierClosesBehindIt) {
   BarrierSimulationParams params;
@@ -57,6 +65,22 @@
   EXPECT_TRUE(prompts_.errors.empty());
 }
 
+TEST_F(SimulatedCycle, WithoutCarsTheClosingPressComesWhenThePeriodRunsOut) {
+  StartOnSim(NoCars());
+  const std::int64_t pressAt = clock_.now;
+  port_->dtrLog.clear();
+  emulator_->ToggleRemote();
+  ASSERT_TRUE(RunUntil([&] { return S().Cycle.AutomaticReleases() == 2 && port_->Device().Snapshot().Phase() == BarrierPhase::Closed; },
+                       30000));
+  EXPECT_EQ(openedAt, pressAt + 3000);
+  EXPECT_LT(beamCutAt, 0);
+  // Each step falls on the first 100 ms tick after more than its time (1 s held, 5 s released).
+  ASSERT_EQ(port_->dtrLog.size(), 4u);
+  EXPECT_EQ(port_->dtrLog[1].atMs, pressAt + 1100);
+  EXPECT_EQ(port_->dtrLog[2].atMs, pressAt + 6200);
+  EXPECT_EQ(port_->dtrLog[3].atMs, pressAt + 7300);
+}
+
 TEST_F(SimulatedCycle, CarInTheBeamHoldsTheClosingPress) {
   // Cars every 5.5 s from the start: with the barrier opened at once, one stands in the beam
   // when the 5 s after the release run out (press 0, open 3 s, release 1.1 s, period ends 6.2 s).
@@ -75,9 +99,7 @@
 }
 
 TEST_F(SimulatedCycle, TransmittedPacketsComeBackAsTheReceivedDataBalloon) {
-  BarrierSimulationParams params;
-  params.minCarIntervalMs = params.maxCarIntervalMs = 100'000'000;
-  StartOnSim(params);
+  StartOnSim(NoCars());
   emulator_->ToggleTransmission();
   ASSERT_TRUE(timers_.Running());
   for (std::size_t sent = 0; sent < kReceive80PercentMark; sent += 2) {
@@ -91,4 +113,24 @@
   EXPECT_EQ(tray_.balloons[0].second, emulator_text::kBalloonTitle);
 }
 
+TEST_F(SimulatedCycle, BeamThatReadsBrokenForGoodKeepsTheBarrierOpen) {
+  BarrierSimulationParams params = NoCars();
+  params.beamStuckFromPress = 1;  // the operator's press
+  StartOnSim(params);
+  ASSERT_TRUE(S().BeamClear);
+  port_->dtrLog.clear();
+  emulator_->ToggleRemote();
+  RunUntil([] { return false; }, 60000);
+  EXPECT_FALSE(S().BeamClear);
+  EXPECT_EQ(view_.ColourOf(Indicator::Dsr), kOffColour);
+  EXPECT_FALSE(port_->Device().Snapshot().CarInBeam());
+
+  ASSERT_EQ(port_->dtrLog.size(), 2u);  // press, release, and no closing press
+  EXPECT_TRUE(port_->dtrLog[0].on);
+  EXPECT_FALSE(port_->dtrLog[1].on);
+  EXPECT_EQ(S().Cycle.AutomaticReleases(), 1);
+  EXPECT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose);
+  EXPECT_EQ(port_->Device().Snapshot().Phase(), BarrierPhase::Open);
+}
+
 }  // namespace
